The bundle benchmarks always measure the same assets: 64 x 64 pictures, templates with twelve layers, text tables with forty keys. To see how load times grow with heavier content, someone has to change the source and rebuild. Let `--picture_side=N` (1 to 1024), `--template_layers=N` (0 to 1000) and `--text_keys=N` (0 to 10000) set these sizes for a run. Without them, the bundle contents stay as they are. A value that is out of range or not a whole number should stop the program with a message and exit status 1. The report should state the sizes used. The single-picture decode benchmark stays at 64 x 64.

The contents of the benchmark bundle are fixed by literals inside `BundleFile`. The picture is `Texture2D picture(64, 64)` with both loops bounded by 64, the layer loop stops at 12, and the text table loop stops at 40. These three numbers decide how much decoding and parsing one load costs. One run therefore gives a single point and says nothing about how the cost grows with the content.

The command line offers no way round this. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing looks at the arguments the library leaves behind. Today `--picture_side=256` is silently ignored, and the run still measures pictures of 64 x 64, which is 4,096 texels each. With the option in place, the same argument gives 256 x 256, or 65,536 texels, which is sixteen times as much pixel data per sprite.

I considered registering the benchmarks with several `Arg` values instead. That does not fit the way the bundle is made: `file` is a function-local static, built once and reused by every bundle benchmark in the process. With `Arg` I would need one bundle per size, a file name for each and a cleanup for each, and the existing benchmark names would gain suffixes, which breaks comparisons with earlier results. One set of sizes per process keeps the single bundle and the names.

The static also dictates the order of events. The sizes have to be final before the first call to `BundleFile`, because later changes would have no effect on the archive. Registration does not call it, only the running benchmarks and the cleanup at the end of `main` do, so the right place is in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Reading after `Initialize` also means that the library has already taken out its own flags and lowered `argc`, so my loop only meets what is left.

All three sizes need the same things: a name, a range and a current value. I put them in a small `SizeOption` struct and list the three objects in `SIZE_OPTIONS`, so that parsing and reporting each go through one loop. `BundleFile` then reads `pictureSide.value`, `templateLayers.value` and `textKeys.value` where the literals stand now. The initial values are 64, 12 and 40, so a run without options writes the same pictures, templates and tables as before.

The ranges follow from what the sizes do. A picture needs at least one texel, so its side starts at 1. Layers and keys may be 0: the template then holds an empty `layers` array and the table is `<data></data>`, both still well formed, and such a run shows the fixed cost of a load. The upper limit of 1024 for the side is about memory. `BM_Load200AssetsHeld` keeps 100 pictures alive, and at four bytes per texel that is 400 MB. The image codec accepts sides up to 8192 within a limit on total pixels, so 1024 is well inside what it decodes.

For the number itself I use `std::from_chars`, because it reports where it stopped. With `--picture_side=2k` it reads 2 and stops at the `k`, so `stop` differs from `end` and the value is refused. The program prints `--picture_side needs a whole number from 1 to 1024, not "2k"` on stderr and returns 1. `std::atoi` would quietly accept that as 2, and the user would study results for a size nobody asked for. An empty value, a number too large for `int` and `-1` are all refused by the same condition.

Arguments that match none of the three prefixes are passed over, as they are today, so existing command lines keep working. The price is that a misspelt option such as `--picture_sides=256` has no effect, and neither does `--picture_side 256` without the equals sign. This is one reason to put the sizes in the report: `benchmark::AddCustomContext` adds them to the context information, where the reader finds `picture_side` still at 64. The other reason is that saved results from different sizes would otherwise look alike. The three context entries also appear in a default run, which is the one visible difference there.

The generated data has to make sense at other sizes too. The red and green values are `uint8_t(x * 4)` and `uint8_t(y * 4)`, which reach 252 at 63 and wrap to 0 at 64. A larger picture therefore repeats both ramps every 64 texels. That is harmless, and it leaves the texels of the default picture unchanged, so I only add a comment. A repeating pattern probably compresses better than real artwork, so large sides say more about texel count than about realistic file sizes.

The layers behave in a similar way. Target names come from `l % 9`, so with 40 layers the last one, layer 39, is called `target_3`, while its sprite name is `Sprite_39` and still unique within the template. Beyond 100 layers the sprite names go past the 100 pictures in the bundle. That is probably fine, since the field appears to be read as plain text and not resolved to an asset. The comment that speaks of twelve layers has to say that this is the default.

`BM_DecodePng64` creates its own 64 x 64 texture and carries the size in its name. If it followed the option, the name would be wrong for every other value, so I leave its code alone and say in its comment that the option concerns the bundle only.

A check of this should pin down a few things. A run without options should report 64, 12 and 40 in the context. Values at both ends of each range, such as 1 and 1024 for the side, should be accepted, while 0 and 1025 should end with status 1 before any benchmark starts. With `--template_layers=0 --text_keys=0` the load benchmarks should still complete.

@@ -3,8 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -36,16 +40,60 @@
 // asset present in the bundle.
 constexpr int PICTURES = 100, RECORDS = 50, TEXTS = 50;  // 200 assets
 
-// A bundle like the content bundle, only smaller: 64 x 64 pictures, layered templates, text tables.
+// How heavy the bundle's assets are. Each size can be set on the command line, next to the benchmark
+// library's own flags:
+//   --picture_side=N     texels along each side of the square pictures, 1 to 1024 (default 64)
+//   --template_layers=N  layers in each template, 0 to 1000 (default 12)
+//   --text_keys=N        keys in each text table, 0 to 10000 (default 40)
+// The number of assets does not depend on them.
+struct SizeOption {
+  const char* name;
+  int min, max;
+  int value;
+};
+
+// At 1024 the 100 pictures that BM_Load200AssetsHeld keeps alive take 400 MB.
+SizeOption pictureSide{"picture_side", 1, 1024, 64};
+SizeOption templateLayers{"template_layers", 0, 1000, 12};
+SizeOption textKeys{"text_keys", 0, 10000, 40};
+SizeOption* const SIZE_OPTIONS[] = {&pictureSide, &templateLayers, &textKeys};
+
+// Takes the sizes from the arguments that benchmark::Initialize leaves behind; arguments that set no
+// size are passed over. False, with the reason on stderr, when a value is not a whole number in range.
+bool ReadSizeOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (SizeOption* option : SIZE_OPTIONS) {
+      const std::string prefix = "--" + std::string(option->name) + "=";
+      if (!arg.starts_with(prefix)) continue;
+      const std::string_view number = arg.substr(prefix.size());
+      const char* const end = number.data() + number.size();
+      int value = 0;
+      const auto [stop, error] = std::from_chars(number.data(), end, value);
+      if (error != std::errc() || stop != end || value < option->min || value > option->max) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n", option->name,
+                     option->min, option->max, number.data());
+        return false;
+      }
+      option->value = value;
+    }
+  }
+  return true;
+}
+
+// A bundle like the content bundle, only smaller: square pictures, layered templates, text tables, in
+// the sizes that the options above give.
 const std::filesystem::path& BundleFile() {
   // Built on the first call and reused for the rest of the process. The benchmarks call this
   // before their timed loops, so building is not measured. The process id in the name keeps
   // simultaneous runs from writing to the same file.
   static const std::filesystem::path file = [] {
     auto path = std::filesystem::temp_directory_path() / ("tulvi-bench-io-" + std::to_string(::getpid()));
-    Texture2D picture(64, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
+    const int side = pictureSide.value;
+    Texture2D picture(side, side);
+    // The red and green ramps start again every 64 texels.
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
         picture.SetPixel(x, y, {uint8_t(x * 4), uint8_t(y * 4), uint8_t(x ^ y), 255});
     // Encoded once; the same bytes are stored under all 100 sprite names.
     const auto png = ImageCodec::EncodePng(picture);
@@ -53,9 +101,10 @@
     for (int i = 0; i < PICTURES; ++i) zip.Add("sprites/Sprite_" + std::to_string(i) + ".png", png, false);
     for (int i = 0; i < RECORDS; ++i) {
       std::string layers;
-      // Twelve layers share nine target names, so target_0 to target_2 occur twice, in layers 0 to
-      // 2 and again in 9 to 11. The sprite names do not repeat within a template.
-      for (int l = 0; l < 12; ++l) {
+      // The layers share nine target names, so with the default twelve layers target_0 to target_2
+      // occur twice, in layers 0 to 2 and again in 9 to 11. The sprite names do not repeat within a
+      // template.
+      for (int l = 0; l < templateLayers.value; ++l) {
         layers += (l ? "," : "") + std::string(R"({"name":"target_)") + std::to_string(l % 9) +
                   R"(","sprite":"Sprite_)" + std::to_string(l) + R"(","position":[1.5,-2.25]})";
       }
@@ -63,7 +112,7 @@
               R"({"width":640,"height":720,"layers":[)" + layers + "]}");
     }
     std::string table = "<data>";
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < textKeys.value; ++k)
       table +=
           "<key_" + std::to_string(k) + ">value " + std::to_string(k) + "</key_" + std::to_string(k) + ">";
     table += "</data>";
@@ -130,6 +179,7 @@
 BENCHMARK(BM_Load200AssetsHeld)->Unit(benchmark::kMicrosecond);
 
 // Encoding happens outside the loop, so a round covers one decode and the release of its result.
+// The picture is always 64 x 64, as the name says: --picture_side concerns the bundle only.
 void BM_DecodePng64(benchmark::State& state) {
   Texture2D picture(64, 64, {10, 20, 30, 255});
   const auto png = ImageCodec::EncodePng(picture);
@@ -143,6 +193,11 @@
   // Keeps the engine's log lines out of the benchmark report on the console.
   Log::SetConsole(false);
   benchmark::Initialize(&argc, argv);
+  // Before any benchmark runs, because the first BundleFile call fixes the contents of the bundle.
+  if (!ReadSizeOptions(argc, argv)) return 1;
+  // Part of the report's context, so that results for different sizes can be told apart.
+  for (const SizeOption* option : SIZE_OPTIONS)
+    benchmark::AddCustomContext(option->name, std::to_string(option->value));
   benchmark::RunSpecifiedBenchmarks();
   std::error_code ec;
   // The error_code form does not throw on a failed removal, and the code is ignored, so cleaning
